The look of our noise rests on hand-written constants in the noise source: the scale for the random table, the 256-entry permutation, the octave weights, the two easing polynomials and the hash-to-gradient rule. A mistyped or missing number there still compiles, and the only symptom is terrain or smoke that looks slightly wrong. I want the build to stop with a clear message when one of these no longer has the basic property the noise depends on, such as the permutation repeating a value or the weights not adding up to one. Noise results must stay as they are.

The noise code depends on a handful of numbers that somebody typed in, and today the compiler accepts any value for them. kRandScale carries a comment saying that it is 1 / 32767, kPermutation is a list of 256 integers, and kOctaveWeight is three decimal fractions. Fade and the smooth branch of Lookup contain polynomial coefficients, and Grad contains a small decision table written as conditionals. Nothing in these lines ties any of them to the property that makes it right.

The failures this allows are quiet ones. If the final 180 of kPermutation is typed as 181, the table holds 181 twice and 180 not at all, and it compiles. If the 180 is dropped, the array is still declared with 256 elements, so the last one silently becomes 0. If the last octave weight is typed as 0.63333336f, the weights sum to about 1.1, and ClampToOne hides the excess by flattening the peaks. With all three lookups at 0.95, the correct sum is about 0.95, while the wrong weights give about 1.045, which is clamped to 1.

I want these properties checked while compiling. The constants are already constexpr, so a static_assert can read them directly, costs nothing at run time and also covers the tools and benches that build this code. The alternative is a check when the tables are built, but that needs a policy for failure inside a function returning void, and it reports the mistake only after the program starts. A unit test comparing noise values would notice a change too, but it would not say which constant is wrong.

For kRandScale, the property is equality with the reciprocal of os::CRAND_MAX, which CRand.h declares as 32767. I compute 1.0 / os::CRAND_MAX in double and round it once to float. The literal 3.0518509e-05f rounds to the same float, so exact comparison is safe here. It also means that a change of the generator's range cannot leave the scale behind unnoticed.

For kPermutation, I walk the array with a local seen table and fail on a value outside 0..255 or on a repeat. Since there are exactly 256 elements, no repeat and no stray value together mean that each value occurs once. With 181 in place of 180, the second 181 fails the check and the build stops, while the present table passes. The check does not fix the order: two swapped entries still form a permutation. That is the right limit for a property check, and a test on concrete noise values is the place to pin the order.

For the octave weights, exact equality with one would be too strict, because the three floats are rounded thirds and fifteenths, and their exact sum is slightly above one. I add them in double and allow a deviation below 1e-6, which is far larger than the rounding error and far smaller than any plausible typing mistake. The mistyped 1.1 sum fails clearly. The header promises a result of at most 1, and with weights that sum to one the clamp only has to absorb rounding.

The two easing curves need to start at 0, end at 1 and pass through one half in the middle. The ends keep neighbouring cells joined, and the middle catches wrong coefficients that still happen to add up at 1. For Fade, writing 16 instead of 15 gives 0 at t = 1 instead of 1, which would put a visible jump at each cell border. If the 10 is then also turned into 11, the end is right again, but Fade(0.5) becomes 0.5625 instead of 0.5. The inputs 0, 0.5 and 1 and the intermediate results are exact in binary, so plain equality works.

The smoothstep in Lookup is written out twice, once for wx and once for wy, so there is no single expression to assert on. I move it into one constexpr function and call it for both weights. The expression keeps its order of operations and its float type, so the interpolated values should not move. Fade and Grad only become constexpr, and their bodies stay as they are.

Grad maps the low four bits of a hash to one of sixteen gradients. The useful property is that these gradients cancel on each axis, so the noise favours no direction. I feed unit vectors through Grad for hashes 0 to 15 and require each axis to sum to zero. For example, hash 12 gives y + x and hash 14 gives y - x, so their x parts cancel. If the test for 14 were lost, hash 14 would use z instead, and the x sum would be 1.

No caller has to change, because no public signature or value moves. The existing noise tests should pass untouched, and the assertions need no test of their own, since every build evaluates them. To confirm that they bite, I would temporarily break each constant in turn and check that the build stops with the matching message. kTableSeed stays unchecked on purpose, because any seed is valid and only a comparison with known noise values can guard it.

@@ -10,6 +10,8 @@
 constexpr int kSize = 64;
 constexpr unsigned kTableSeed = 7654567;
 constexpr float kRandScale = 3.0518509e-05f;  // 1 / 32767 as a float
+static_assert(kRandScale == static_cast<float>(1.0 / os::CRAND_MAX),
+              "kRandScale must map 0..CRAND_MAX onto [0, 1]");
 
 float gTable[kSize * kSize];
 int gPerm[512];
@@ -32,7 +34,26 @@
     150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,
     215, 61,  156, 180};
 
+// True if each value 0..255 occurs exactly once.
+constexpr bool IsPermutation(const int (&table)[256]) {
+  bool seen[256] = {};
+  for (int value : table) {
+    if (value < 0 || value > 255 || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+static_assert(IsPermutation(kPermutation), "kPermutation must hold each of 0..255 once");
+
 constexpr float kOctaveWeight[3] = {0.13333334f, 0.33333334f, 0.53333336f};
+
+// True if the weights sum to one, give or take their rounding to float.
+constexpr bool SumsToOne(const float (&weights)[3]) {
+  double sum = 0;
+  for (float weight : weights) sum += weight;
+  return sum > 1 - 1e-6 && sum < 1 + 1e-6;
+}
+static_assert(SumsToOne(kOctaveWeight), "kOctaveWeight must sum to one");
 
 // Wraps a coordinate already divided by the period into [0, 1].
 float Wrap(float f) {
@@ -54,14 +75,19 @@
   w = g - static_cast<float>(i);
 }
 
+// Eases a weight within a cell; the ends stay put, so cells join up.
+constexpr float SmoothStep(float w) { return w * w * (3 - 2 * w); }
+static_assert(SmoothStep(0.0f) == 0.0f && SmoothStep(0.5f) == 0.5f && SmoothStep(1.0f) == 1.0f,
+              "SmoothStep must run from 0 through the middle to 1");
+
 float Lookup(float fx, float fy, bool smooth) {
   int ix, iy;
   float wx, wy;
   Cell(fx, ix, wx);
   Cell(fy, iy, wy);
   if (smooth) {
-    wx = wx * wx * (3 - 2 * wx);
-    wy = wy * wy * (3 - 2 * wy);
+    wx = SmoothStep(wx);
+    wy = SmoothStep(wy);
   }
   const float* row0 = gTable + iy * kSize;
   const float* row1 = row0 + kSize;
@@ -72,16 +98,31 @@
 
 float ClampToOne(float v) { return v > 1.0f ? 1.0f : v; }
 
-double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+constexpr double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+static_assert(Fade(0.0) == 0.0 && Fade(0.5) == 0.5 && Fade(1.0) == 1.0,
+              "Fade must run from 0 through the middle to 1");
 
 double Lerp(double t, double a, double b) { return a + t * (b - a); }
 
-double Grad(int hash, double x, double y, double z) {
+constexpr double Grad(int hash, double x, double y, double z) {
   const int h = hash & 15;
   const double u = h < 8 ? x : y;
   const double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
   return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
+
+// True if the 16 gradients sum to zero on each axis, so the noise favours no
+// direction.
+constexpr bool GradientsCancel() {
+  double sx = 0, sy = 0, sz = 0;
+  for (int hash = 0; hash < 16; ++hash) {
+    sx += Grad(hash, 1, 0, 0);
+    sy += Grad(hash, 0, 1, 0);
+    sz += Grad(hash, 0, 0, 1);
+  }
+  return sx == 0 && sy == 0 && sz == 0;
+}
+static_assert(GradientsCancel(), "the gradients of Grad must cancel on each axis");
 
 }  // namespace
 
